The PracticeStats tests look at the statistics from one moment only: noon on Sunday 10 March 2024, in winter time. A mistake that appears on another weekday, or when Berlin's clocks change, would therefore pass unnoticed. Please also cover a year list whose current week is unfinished, including its first and last day, and practices around midnight when the clocks go forward and back. The first day of the monthly recall and the last day of the forecast need pinning too. The existing expectations for 10 March must keep holding.

The opening comment says it plainly: each test passes the same clock, so the expected indices are fixed. That clock is noonOn10March(), a Sunday at 12:00 in Berlin, and it takes no argument. Fixed indices make the tests easy to read, but they also mean that PracticeStats is examined from a single weekday and a single UTC offset. Its results depend on both.

The weekday matters because the year list is documented as running from the Monday 52 weeks before this week's Monday to today. On a Sunday the current week is full, so the list is 53 whole weeks, 371 days. Code that always produced 371 entries would satisfy a Sunday clock and be wrong on the other six weekdays. Only a clock on one of those six days tells the two apart.

The offset matters because journal times are UTC text while days are Berlin's. The comment above berlin states that Berlin is one hour ahead on the dates practised, so a conversion that simply added one hour would pass there. In the application LocalDays looks the offset up once per quarter hour and keeps it. That is a place where a wrong offset could slip in, so the two clock changes deserve a case each.

I start with the clock. I want a noonOn(day) that gives noon in Berlin on any date, with noonOn10March() as a thin call to it. The existing callers keep their short name, and the moment is the same: 12:00 in Berlin on 10 March is 11:00 UTC, which is what the present literal says. The alternative is one more hand-written function per date, each with its own UTC hour to get right, and that hour differs between summer and winter.

Noon has to become UTC text before readUtcTimeStamp reads it, so a second small helper, berlinTime, writes a local day and time as the journal would. The year cases can use it as well, because there I want to say "half an hour after midnight on the first day" instead of working out the UTC date by hand in every row. It relies on Qt's own zone conversion, which is fine for building inputs far from a clock change.

For the clock changes themselves I do not use that helper. If both the input and the result went through the same conversion, a misunderstanding on my side could cancel out. Those rows carry literal UTC times, with a comment that says which local day each one belongs to.

The year test takes three days as today: Sunday 10 March, Monday 11 March and Wednesday 13 March 2024. The Sunday list starts on 6 March 2023 and has 371 days. The other two share the start 13 March 2023 and have 365 and 367 days, that is 52 weeks plus one and plus three days. Monday is the shortest possible list and the likeliest victim of an error by one week.

Each year row also has three practices: at 23:30 on the day before the start, at 00:30 on the start day and at 00:30 today. The first and last counts must both be 1 and the sum must be 2, so the early practice may neither land on the first day nor be lost together with its neighbour. I leave the practices total out of this test, since it is about the list's edges and not about which rows are counted overall.

In the spring case today is 1 April 2024 and the practices are at 22:30 and 23:30 UTC on 30 March and at 21:30 and 22:30 UTC on 31 March. In Berlin these fall on 30 March, twice on 31 March, and on 1 April, so the last three days should read 1, 2, 1. With a constant one-hour offset the last practice would stay on 31 March, and the days would read 1, 3, 0.

The autumn case mirrors this around 27 October 2024, with 28 October as today. The times 21:30 and 22:30 UTC on the 26th and 22:30 and 23:30 UTC on the 27th again give 1, 2, 1. A constant one-hour offset gives 2, 1, 1 here, and a constant two-hour offset gives 1, 1, 2. Both rows therefore share one set of expectations, and each rejects the offset that applies on only one side of its change. I check the year list, the month by mode and the current streak of 3, because all three depend on the local day.

The recall test has a similar gap at the far edge of its 30 days. Its only practice before the month is on 1 February, nine days before the month begins, so a window that is one day too long would still pass. I add 3 words of 4 from memory at 23:30 UTC on 9 February, which is already 10 February in Berlin, and 4 of 4 an hour earlier, which is still the 9th. The first entry must be 3.0 / 4.0. If the earlier row were pooled into it, the share would be 7 / 8.

That changes one existing expectation for a plain reason: the journal now has a third day with a share, so the number of days without a value goes from monthDays - 2 to monthDays - 3. The check is as strict as before, and its comment has to speak of 27 other days. The exact comparison is safe because 0.75 has an exact binary representation.

For the forecast, schedule() puts the due day at 9 March plus the interval, so intervals 13, 14 and 15 fall due on 22, 23 and 24 March. Seen from 10 March the first two belong at indices 12 and 13, and the third is one day past the 14-day list. Seen from 11 March the same schedules sit at 11, 12 and 13. This pins the last forecast day from both sides and shows that the list moves with the clock. All three intervals stay below matureInterval, which is 21, so learning is 3 in both views.

Two comments become false and need mending: the opening one about the same clock, and the one above berlin that places every date in winter time. I considered putting the other dates into the existing tests instead of writing separate ones, but their comments explain indices for 10 March, and a second clock in the same body would blur that. Everything expected here follows from the documented meaning of the PracticeStats members. If one of these cases fails, it probably points at the calculation, and the first thing to check would be the hand-worked dates above.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built journals and schedules to PracticeStats and compares the counts, streaks,
- * recall shares and forecast that come back. Each test passes the same clock, so the expected
- * indices are fixed: today is the last day of the year and month lists and the first day of the
- * forecast. Journal times are UTC text while results are grouped by Berlin day, so the cases near
- * midnight show whether the conversion holds. The journal and the schedules are separate inputs,
- * and a test leaves empty the one it does not need.
+ * recall shares and forecast that come back. Each test passes a fixed clock, noon in Berlin on
+ * 10 March 2024 unless a case needs another day, so the expected indices are known: today is the
+ * last day of the year and month lists and the first day of the forecast. Journal times are UTC
+ * text while results are grouped by Berlin day, so the cases near midnight show whether the
+ * conversion holds. The journal and the schedules are separate inputs, and a test leaves empty the
+ * one it does not need.
  */
 #include "services/practice.journal.h"
 #include "services/practice.stats.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// On the dates practised here Berlin is one hour ahead of UTC, so a local day runs from 23:00 UTC
-// to 23:00 UTC.
+// In winter Berlin is one hour ahead of UTC, so a local day runs from 23:00 UTC to 23:00 UTC; in
+// summer it is two hours ahead. Only the test of the clock changes practises in summer time.
 const QTimeZone berlin("Europe/Berlin");
 
-// 10 March 2024, a Sunday, 12:00 in Berlin.
+// A local day and time in Berlin as the UTC text the journal keeps.
+QString berlinTime(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, berlin).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// 12:00 in Berlin on the given day.
+ScheduleClock noonOn(const QDate &day)
+{
+    return {readUtcTimeStamp(berlinTime(day, QTime(12, 0))), berlin};
+}
+
+// 10 March 2024, a Sunday.
 ScheduleClock noonOn10March()
 {
-    return {readUtcTimeStamp(QStringLiteral("2024-03-10T11:00:00Z")), berlin};
+    return noonOn(QDate(2024, 3, 10));
 }
 
 // The time stays plain text, so a test can also pass one that cannot be read. Each change is for
@@ -67,6 +80,65 @@
         // numbers 14 and 0.
         QCOMPARE(stats.forecast, QList<int>(14, 0));
         QCOMPARE(stats.fresh + stats.learning + stats.mature, 0);
+    }
+
+    // The year starts on a Monday and ends today, so its last week is whole only on a Sunday.
+    void yearEndsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Sunday") << QDate(2024, 3, 10) << QDate(2023, 3, 6) << 52 * 7 + 7;
+        QTest::newRow("Monday") << QDate(2024, 3, 11) << QDate(2023, 3, 13) << 52 * 7 + 1;
+        QTest::newRow("Wednesday") << QDate(2024, 3, 13) << QDate(2023, 3, 13) << 52 * 7 + 3;
+    }
+
+    void yearEndsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        // The first practice is half an hour too early for the list.
+        const QList<PracticeChange> journal{practised(berlinTime(start.addDays(-1), QTime(23, 30))),
+                                            practised(berlinTime(start, QTime(0, 30))),
+                                            practised(berlinTime(today, QTime(0, 30)))};
+        const PracticeStats stats = PracticeStats::from(journal, {}, noonOn(today));
+        QCOMPARE(stats.yearStart, start);
+        QCOMPARE(stats.yearCounts.size(), qsizetype(days));
+        QCOMPARE(stats.yearCounts.first(), 1);
+        QCOMPARE(stats.yearCounts.last(), 1);
+        QCOMPARE(sum(stats.yearCounts), 2);
+    }
+
+    // On the day the clocks change, one local midnight is at 23:00 UTC and the other at 22:00. The
+    // four practices are half an hour before and after each of the two.
+    void midnightMovesWithTheClocks_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("forward on 31 March") << QDate(2024, 4, 1)
+                                             << QStringList{"2024-03-30T22:30:00Z", "2024-03-30T23:30:00Z",
+                                                            "2024-03-31T21:30:00Z", "2024-03-31T22:30:00Z"};
+        QTest::newRow("back on 27 October") << QDate(2024, 10, 28)
+                                            << QStringList{"2024-10-26T21:30:00Z", "2024-10-26T22:30:00Z",
+                                                           "2024-10-27T22:30:00Z", "2024-10-27T23:30:00Z"};
+    }
+
+    void midnightMovesWithTheClocks()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, times);
+        QList<PracticeChange> journal;
+        for (const QString &time : times)
+            journal.append(practised(time));
+        const PracticeStats stats = PracticeStats::from(journal, {}, noonOn(today));
+        // One practice the day before the change, two on its day, one today.
+        QCOMPARE(stats.yearCounts.last(3), (QList<int>{1, 2, 1}));
+        // Grade 3 is counted at index 2.
+        QCOMPARE(stats.monthByMode.at(27).at(2), 1);
+        QCOMPARE(stats.monthByMode.at(28).at(2), 2);
+        QCOMPARE(stats.monthByMode.at(29).at(2), 1);
+        QCOMPARE(stats.currentStreak, 3);
     }
 
     // Days are Berlin's: 23:30 UTC is already the next day there.
@@ -140,6 +212,8 @@
             row(QStringLiteral("2024-03-10T09:00:00Z"), 20, 30),
             row(QStringLiteral("2024-03-10T09:30:00Z"), std::nullopt, 30, 3), // rearranged
             row(QStringLiteral("2024-03-08T23:30:00Z"), 0, 10), // 9 March in Berlin
+            row(QStringLiteral("2024-02-09T23:30:00Z"), 3, 4), // 10 February in Berlin, the first day
+            row(QStringLiteral("2024-02-09T22:30:00Z"), 4, 4), // still 9 February, a day too early
             row(QStringLiteral("2024-02-01T10:00:00Z"), 1, 10), // before the 30 days
             {{}, practised(QStringLiteral("2024-03-07T10:00:00Z")), {}, {}}, // looked over
         };
@@ -151,9 +225,11 @@
         QCOMPARE(recall.at(29), std::optional(68.0 / 80.0));
         // Nothing recalled out of 10 words is a share of 0, not a day without a value.
         QCOMPARE(recall.at(28), std::optional(0.0));
-        // The other 28 days hold no value, 7 March among them: its row has no words to take a
+        // With the row of 9 February the first day's share would be 7 / 8.
+        QCOMPARE(recall.at(0), std::optional(3.0 / 4.0));
+        // The other 27 days hold no value, 7 March among them: its row has no words to take a
         // share of.
-        QCOMPARE(std::count(recall.cbegin(), recall.cend(), std::nullopt), PracticeStats::monthDays - 2);
+        QCOMPARE(std::count(recall.cbegin(), recall.cend(), std::nullopt), PracticeStats::monthDays - 3);
     }
 
     void oneDayWith200Practices()
@@ -203,6 +279,26 @@
         QCOMPARE(stats.unreadable, qint64(1));
     }
 
+    // The forecast ends 13 days after today, and its days move along with the clock.
+    void forecastEndsWithThe14thDay()
+    {
+        // Due on 22, 23 and 24 March.
+        const QList<Practice> schedules{schedule(13), schedule(14), schedule(15)};
+        const PracticeStats sunday = PracticeStats::from({}, schedules, noonOn10March());
+        QList<int> fromSunday(14, 0);
+        fromSunday[12] = 1;
+        fromSunday[13] = 1; // 23 March; the 24th is one day too late
+        QCOMPARE(sunday.forecast, fromSunday);
+        QCOMPARE(sunday.learning, 3);
+        const PracticeStats monday = PracticeStats::from({}, schedules, noonOn(QDate(2024, 3, 11)));
+        QList<int> fromMonday(14, 0);
+        fromMonday[11] = 1;
+        fromMonday[12] = 1;
+        fromMonday[13] = 1; // now the 24th is in
+        QCOMPARE(monday.forecast, fromMonday);
+        QCOMPARE(monday.learning, 3);
+    }
+
     void stagesAndForecast()
     {
         // Nine schedules, each in one stage: 2 + 5 + 2. The intervals 20 and 21 sit on either side
